When an outer sequence moves backwards, through a Yoyo loop or an ease that dips back, the callbacks of a sequence nested in it misbehave. On every backward frame the nested sequence fires all callbacks from its start up to the current time again. Callbacks at its first or last instant are skipped when the outer playhead comes back into it. A sound or spawn placed there therefore runs many times or not at all. Nested callbacks should fire once each time the playhead passes them, in either direction and across the nested sequence's own loops. Silent jumps should stay as they are.

The fault sits in how Apply treats a move that goes back. It computes `backwards` from the loop and the position, and if the nested tweens have already moved, it calls `RewindNested(false)`, sets `fromLoop` to 0 and `from` to `kBeforeStart`, and then sweeps forward to the new place. The mode plays no part in that decision. For a silent jump the replay is a sound way to reach a state, but in `Mode::Update` the same forward sweep also fires callbacks.

A sequence playing on its own hardly meets this case, because a Yoyo loop keeps raising the loop index and SequenceTime does the mirroring. The nested sequence is the one that suffers. When the outer one runs its mirrored loop, Sweep takes its backward branch and calls Goto on each nested tween with a smaller position and the same update mode. Goto then probably hands that move to the nested Apply, which sees a position below the previous one and replays from the start.

Take an outer sequence of duration 4 with Yoyo and a linear ease, and a nested sequence lying from 1 to 3 with callbacks at its own times 0.5 and 1.5. On the way back the outer time goes from 2.8 to 2.6, so the nested position goes from 1.8 to 1.6. Today the nested sequence rewinds and sweeps from `kBeforeStart` to 1.6, which fires both callbacks although neither lies between 1.8 and 1.6. The next step, down to 1.4, fires the one at 0.5 again. The one at 1.5 is the only callback really passed in that step, and it stays silent.

The cure is to play such a step in reverse instead of replaying it. Sweep already knows how to go down: its second branch walks the items from last to first, and a callback counts when its start is below `from` and not below `to`. With the same numbers, the step from 1.8 to 1.6 fires nothing, and the step from 1.6 to 1.4 fires the callback at 1.5 once. The nested values are also no longer thrown back to their start and brought up again on each frame.

I considered keeping the replay but running it silently, then firing the crossed callbacks in a separate pass. That breaks down as soon as a nested sequence contains another one, because the silent replay would also move the inner sequence without its callbacks, and the second pass would have to work out what the inner one had crossed. A real reverse sweep passes the direction down through Goto, so each level handles its own callbacks.

The reverse path is limited to modes that fire callbacks. `Mode::Goto` and `Mode::Complete` fire none, so for them the replay has no audible flaw, and its values are what callers get today. I leave that branch in place. The test for the two firing modes is already written out in Sweep, so Apply and Sweep should share one small helper rather than each spell it out.

Loops need care, since a nested sequence may have several. Going back, I walk from `fromLoop` down to `newLoop`, and each loop but the last is swept to its position 0. With Yoyo, the earlier loop ends at the very time where the later one starts, so `from` simply carries over. With the other loop types the earlier loop ends at the far end of the timeline, so the nested tweens must first be put there. I do that with a `Mode::Goto` sweep, which fires no sequence callbacks, and then sweep down from above the end.

An example is a nested sequence of duration 1 with two Restart loops and a callback at 0.9, going from 0.25 in loop 1 back to 0.75 in loop 0. Today it rewinds and sweeps up to 0.75, so the callback at 0.9 is missed although the playhead passed it. In reverse, it sweeps from 0.25 to 0, moves silently to 1, and then sweeps down to 0.75, which fires the callback once.

That last sweep needs a starting value beyond any item, the counterpart of `kBeforeStart`. Starting at exactly 1 would leave out a callback placed at 1, for the same reason that starting at 0 would skip a callback placed at 0 on the way forward. Positive infinity works, because the seek is computed from `to`, which stays finite, and `from` is only compared.

The edges of a nested sequence show the same kind of miss between two levels. Suppose the outer playhead has gone past 3 and comes back. The nested sequence is resting at its end, so its own `from` is its end time, and a callback there is excluded, whereas a callback placed at 3 directly in the outer sequence does fire. The start behaves alike on a third pass: the nested sequence rests at 0, has `swept_` set, and skips a callback at 0.

Only the outer Sweep knows that its playhead came from outside the item, so the fix belongs there. When `from` lies before the item's start on the way forward, or after its end on the way back, it runs a short sweep of the nested sequence from beyond that edge onto the edge, and then seeks as usual. A nested sequence with `swept_` still false is left alone, because its Apply already starts from `kBeforeStart`. If the outer playhead turns exactly on the edge, `from` equals it, no entry is counted, and the callback is not doubled.

A nested Yoyo sequence adds a twist. With two loops, it finishes at time 0, not at its duration, so coming in from its end means approaching time 0 from below. The side therefore has to follow from whether the loop is mirrored as well as from which edge is entered. SequenceTime uses the same parity test, so one helper should answer it for both. A target that has been lost, or a kill, must also stop the entry sweep, and a callback fired on entry may kill the outer sequence, so I check `killed()` again before seeking.

With this extra step, keeping two nearly identical branches in Sweep would mean writing the entry logic twice. I fold them into one loop that picks the index by direction and keeps the existing comparisons as they stand. One consequence deserves notice. When two tweens in a nested sequence overlap on the same value, going back now moves the later one first and the earlier one last, whereas the replay went in forward order. The outer sequence's own mirrored loops already follow that reverse order, so the levels now agree.

Tests should count callbacks in a nested sequence under an outer Yoyo: one in the middle, one at its start and one at its end, over three outer loops and with several small steps. They should also cover a nested sequence with two Restart loops, one with two Yoyo loops, and a sequence nested two levels deep. A silent jump back through `Mode::Goto` should still fire none of them. I still have to check in TweenCore how Goto treats a seek to the position already held, since the entry sweep makes such a seek for tweens that touch the edge, and this may mean an extra onUpdate for them.

@@ -2,8 +2,9 @@
  * Building calls place items by start and end time and stretch the duration, and are refused once
  * the sequence has started, run or been killed. Startup puts the items in time order. Apply turns
  * a move of the playhead into one Sweep per loop it touches, and Sweep seeks the nested tweens and
- * fires the callbacks in between. Rewinds and kills are handed down to the nested tweens in the
- * same way.
+ * fires the callbacks in between. A frame step that takes the playhead back, as an outer Yoyo does
+ * to a nested sequence, is swept loop by loop in reverse; a silent jump back rewinds and replays.
+ * Rewinds and kills are handed down to the nested tweens in the same way.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -15,9 +16,21 @@
 
 namespace engine {
 namespace {
-// Sweep fires a callback only when its start lies after `from`, so starting at 0 would skip a
-// callback placed at 0.
+// Sweep leaves out a callback placed exactly at `from`, so starting at 0 would skip a callback
+// placed at 0, and going back from the end would skip one placed at the end. A sweep that comes
+// into the timeline from outside starts at one of these instead.
 constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+constexpr float kAfterEnd = std::numeric_limits<float>::infinity();
+
+// Yoyo runs its odd loops from the end of the timeline to the start.
+bool Mirrored(LoopType loopType, int loopIndex) {
+  return loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+// Whether callbacks placed in a sequence fire when the playhead moves in this mode.
+bool FiresCallbacks(TweenCore::Mode mode) {
+  return mode == TweenCore::Mode::Update || mode == TweenCore::Mode::CompleteWithCallbacks;
+}
 }
 
 bool SequenceCore::Editable(const char* what) const {
@@ -129,7 +142,7 @@
 
 void SequenceCore::Startup() {
   // Sweep walks by index and depends on this order. Being stable, the sort keeps callbacks with
-  // equal starts in the order they were added.
+  // equal starts in the order they were added; a sweep going back fires them in the reverse order.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const Item& a, const Item& b) { return a.start < b.start; });
 }
@@ -139,13 +152,18 @@
 float SequenceCore::SequenceTime(int loopIndex, float loopPosition) const {
   if (duration <= 0) return 0;
   float t = loopPosition / duration;
-  if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) t = 1 - t;
+  if (Mirrored(loopType, loopIndex)) t = 1 - t;
   return Eased(t) * duration;
 }
 
 // A completed state is expressed as the end of the last loop. With duration 2 and a linear ease,
 // going from 1.5 in loop 0 to 0.5 in loop 1 sweeps 1.5 to 2, then rewinds and sweeps up to 0.5;
 // with Yoyo the second sweep runs from 2 back to 1.5.
+//
+// A nested sequence also goes back when its parent runs a Yoyo loop or eases back. Then the same
+// move reversed, from 0.5 in loop 1 to 1.5 in loop 0, sweeps 0.5 to 0, puts the nested tweens
+// silently at the end and sweeps from there down to 1.5; with Yoyo it sweeps 1.5 to 2 and then 2
+// back to 1.5.
 void SequenceCore::Apply(int previousLoops, float previousPosition, bool wasComplete, Mode mode) {
   const int loopCount = std::max(loops, 1);
   const int newLoop = complete() ? loopCount - 1 : completedLoops();
@@ -153,10 +171,13 @@
   int fromLoop = wasComplete ? loopCount - 1 : previousLoops;
   const float fromPosition = wasComplete ? duration : previousPosition;
 
+  const bool backwards = newLoop < fromLoop || (newLoop == fromLoop && newPosition < fromPosition);
+  // A replay would fire every callback before the new position again, so a move that fires
+  // callbacks is played in reverse instead.
+  const bool reverse = swept_ && backwards && FiresCallbacks(mode);
   float from = 0;
-  const bool backwards = newLoop < fromLoop || (newLoop == fromLoop && newPosition < fromPosition);
-  if (!swept_ || backwards) {
-    // Jumping back replays from the start with the values rewound.
+  if (!swept_ || (backwards && !reverse)) {
+    // A silent jump back replays from the start with the values rewound.
     if (swept_) RewindNested(false);
     fromLoop = 0;
     from = kBeforeStart;
@@ -164,6 +185,26 @@
     from = SequenceTime(fromLoop, fromPosition);
   }
   swept_ = true;
+
+  if (reverse) {
+    for (int loop = fromLoop; loop >= newLoop; --loop) {
+      const float to = SequenceTime(loop, loop == newLoop ? newPosition : 0.0f);
+      Sweep(from, to, mode);
+      // As below, a callback may have killed the sequence.
+      if (killed()) return;
+      if (loop == newLoop) break;
+      if (loopType == LoopType::Yoyo) {
+        // The earlier loop ends at the time where this one starts.
+        from = to;
+      } else {
+        // The earlier loop ends at the other side of the timeline. Getting there is not playing,
+        // so no callback fires on the way.
+        Sweep(kBeforeStart, SequenceTime(loop - 1, duration), Mode::Goto);
+        from = kAfterEnd;
+      }
+    }
+    return;
+  }
 
   for (int loop = fromLoop; loop <= newLoop; ++loop) {
     const float to = loop == newLoop ? SequenceTime(newLoop, newPosition) : SequenceTime(loop, duration);
@@ -182,33 +223,50 @@
 }
 
 // The interval leaves out `from` and includes `to` in both directions, so a callback at 2 fires
-// once across sweeps 1 to 2 and 2 to 3, and once when Yoyo turns round there.
+// once across sweeps 1 to 2 and 2 to 3, and once when Yoyo turns round there. Going back walks the
+// items from last to first, so that the earliest tween has the last word on a shared value.
+//
+// A nested sequence that the playhead left and now comes back into rests exactly on the edge it is
+// entered by, and its own interval would leave that edge out. The edge is swept separately, so
+// that a callback there fires like one placed at the same time in this sequence.
 void SequenceCore::Sweep(float from, float to, Mode mode) {
-  const bool callbacks = mode == Mode::Update || mode == Mode::CompleteWithCallbacks;
+  const bool callbacks = FiresCallbacks(mode);
   const Mode nestedMode = mode == Mode::CompleteWithCallbacks ? Mode::Update : mode;
+  const bool forwards = to >= from;
+
+  const auto enter = [nestedMode](SequenceCore& nested, bool atEnd) {
+    // Before its first sweep, Apply itself starts from outside the timeline.
+    if (!nested.swept_ || nested.killed() || nested.TargetLost()) return;
+    const int loop = atEnd ? std::max(nested.loops, 1) - 1 : 0;
+    // A mirrored last loop finishes at time 0, so its end is entered from before the start.
+    const bool fromAbove = atEnd != Mirrored(nested.loopType, loop);
+    const float edge = nested.SequenceTime(loop, atEnd ? nested.duration : 0.0f);
+    nested.Sweep(fromAbove ? kAfterEnd : kBeforeStart, edge, nestedMode);
+  };
+
   const size_t n = items_.size();
-  if (to >= from) {
-    for (size_t i = 0; i < n && !killed(); ++i) {
-      Item& item = items_[i];
-      if (item.tween) {
-        if (item.start > to || item.end < from) continue;
-        // A step past the end still lands on the final value: for an item from 1 to 3 and `to` at
-        // 3.5, the seek goes to 2.
-        item.tween->Goto(std::clamp(to - item.start, 0.0f, item.end - item.start), nestedMode);
-      } else if (callbacks && item.start > from && item.start <= to) {
-        Fire(item.callback);
-      }
-    }
-  } else {
-    for (size_t i = n; i-- > 0 && !killed();) {
-      Item& item = items_[i];
-      if (item.tween) {
-        if (item.start > from || item.end < to) continue;
-        item.tween->Goto(std::clamp(to - item.start, 0.0f, item.end - item.start), nestedMode);
-      } else if (callbacks && item.start < from && item.start >= to) {
-        Fire(item.callback);
-      }
-    }
+  for (size_t step = 0; step < n && !killed(); ++step) {
+    Item& item = items_[forwards ? step : n - 1 - step];
+    if (!item.tween) {
+      const bool passed = forwards ? item.start > from && item.start <= to
+                                   : item.start < from && item.start >= to;
+      if (callbacks && passed) Fire(item.callback);
+      continue;
+    }
+
+    const bool missed = forwards ? item.start > to || item.end < from
+                                 : item.start > from || item.end < to;
+    if (missed) continue;
+
+    const bool entering = forwards ? from < item.start : from > item.end;
+    if (callbacks && entering) {
+      if (auto* nested = dynamic_cast<SequenceCore*>(item.tween.get())) enter(*nested, !forwards);
+      // A callback at the edge may have killed this sequence.
+      if (killed()) return;
+    }
+    // A step past the end still lands on the final value: for an item from 1 to 3 and `to` at
+    // 3.5, the seek goes to 2. Going back past the start lands on 0 in the same way.
+    item.tween->Goto(std::clamp(to - item.start, 0.0f, item.end - item.start), nestedMode);
   }
 }
 
